The nested runs probe presses RUN for a single measured round and prints how far the peak memory rose per press. That figure cannot tell memory which nested runs need only while they are open from memory which is still held after they have all ended.

Let a second, optional argument ask for several rounds of the same presses in one process. Report the peak and its growth per press for each later round, then the total growth since the first. Refuse a round count below 1. Without the argument, the output stays as it is today.

The probe reads one argument, `presses`, and prints one line: the peak after one press, the peak after all of them, and the difference in bytes a press. The difference is taken across a single deep nest of runs. While the nest is open, each run inside another needs stack and probably some heap, so the peak has to rise even if every run cleans up perfectly. A run that leaks raises the same number in the same way, and the printed line cannot separate the two causes.

What separates them is repetition within one process. The comment above `press_round` says that a click on RUN returns once every run has ended, so nothing is nested when a round finishes. If the runs have given their memory back, a second round of the same depth can use it again and the peak should stay about where it was. If they have kept it, the second round needs as much again on top, and the peak goes on rising. Starting the program twice would not show this, because each process begins with a fresh peak.

I therefore take the number of rounds as a second positional argument, read with `std::atol` like the first and defaulting to 1. The alternative would be to read current memory instead of the peak after a round. That is a weaker signal, because an allocator may hold freed pages and a stack that has grown usually stays resident, so a healthy program would still look larger than before. Comparing the peaks of equal rounds avoids that problem and reuses `press_round` as it stands. I also do not set a threshold that fails the probe: what growth is acceptable is a decision for whoever reads the numbers, and small movements of the peak are to be expected.

Suppose, purely as arithmetic, that 10,000 presses take the peak from 40,000 KiB to 60,000 KiB. The present line reports 2048 bytes a press, whether or not the memory comes back. With 3 rounds, that line is still printed first. If the later peaks stay at 60,000 KiB, each later round reports 0 bytes a press and the closing line reports 0 KiB above the first round. If the peaks are 80,000 and 100,000 KiB, each later round reports 2048 bytes a press, and the closing line gives 40,000 KiB, which over the 20,000 later presses is again 2048.

The growth is now computed in three places, so the expression `double(after - warmed) * 1024 / double(presses)` moves into a small helper, `bytes_a_press`. It performs the same arithmetic in the same order, so the first line prints the same figure as before. The closing line divides by `presses * (rounds - 1)`, because the first round's presses belong to the growth that has already been reported. Each later round's line also prints `pressed`, which `press_round` resets to 0, so a round in which the opening click on RUN started no run would show up as a count of 0 and could not pass for flat memory.

A round count below 1 makes no sense, and `std::atol` turns text that is not a number into 0. Both cases get a message on stderr and exit status 2 before the window is built. I leave the handling of `presses` alone, since the request does not concern it. A second argument has been ignored until now, so it still has to be checked that `scripts/measure-nested-runs` does not already pass one.

A check should pin down that no second argument, or a 1, gives exactly the one line printed today, and that 3 gives that line, two round lines and one closing line. It should also confirm that each round line shows the requested number of presses, and that 0 ends with status 2. The memory figures themselves depend on the machine, so I would not fix them in a check. The comment at the top has to describe the new argument and the second exit status, because it now says only that QUIT ends the program with 0.

@@ -2,6 +2,10 @@
 // from the first iteration of the newest run, then STOP and QUIT, on whatever
 // display it is given (scripts/measure-nested-runs uses the offscreen one).
 // Reports the peak memory before and after the presses; QUIT ends it with 0.
+// A second argument asks for that many rounds of the presses (1 unless told)
+// in the one process: a peak that rises with every round is memory the runs
+// kept, one that stays is memory they gave back. Below 1 it is refused, and
+// the program ends with 2.
 #include "screen/main_window.h"
 #include "screen/toolkit.h"
 
@@ -22,12 +26,23 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The growth of the peak from `before` to `after` (both KiB), in bytes for
+// each of `presses` presses.
+double bytes_a_press(long before, long after, long presses) {
+    return double(after - before) * 1024 / double(presses);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     vibrano::toolkit::install_font_substitutes();
     const long presses = argc > 1 ? std::atol(argv[1]) : 10'000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the second argument is the number of rounds, 1 or more\n");
+        return 2;
+    }
 
     QPushButton *run = nullptr, *stop = nullptr, *quit = nullptr;
     long wanted = 0, pressed = 0; // presses in the current round
@@ -47,7 +62,8 @@
     stop = window.findChild<QPushButton*>("stop_button");
     quit = window.findChild<QPushButton*>("quit_button");
 
-    // Each click on RUN returns once every run has ended.
+    // Each click on RUN returns once every run has ended, so that one round
+    // can follow another with nothing nested in between.
     auto press_round = [&](long n) {
         wanted = n;
         pressed = 0;
@@ -59,7 +75,22 @@
         const long after = press_round(presses);
         std::printf("%ld presses during a run: peak memory %ld KiB after one press, %ld KiB "
                     "after all, %.0f bytes a press\n",
-                    pressed, warmed, after, double(after - warmed) * 1024 / double(presses));
+                    pressed, warmed, after, bytes_a_press(warmed, after, presses));
+        // A later round can use again what the earlier ones gave back: only
+        // memory the runs kept makes the peak go on rising.
+        long latest = after;
+        for (long round = 2; round <= rounds; ++round) {
+            const long peak = press_round(presses);
+            std::printf("round %ld, %ld presses: peak memory %ld KiB, %.0f bytes a press above "
+                        "the round before\n",
+                        round, pressed, peak, bytes_a_press(latest, peak, presses));
+            latest = peak;
+        }
+        if (rounds > 1)
+            std::printf("after %ld rounds: peak memory %ld KiB above the first round, %.0f bytes "
+                        "a press\n",
+                        rounds, latest - after,
+                        bytes_a_press(after, latest, presses * (rounds - 1)));
         quit->click();
     });
     return app.exec();
